The dimension tests load each signal at 1000 samples per second, so a time or frequency step that ignored the loaded rate would still pass. Let a dimension case state its own sample rate, and check all five methods at a rate other than 1000.

DimensionTest loads its chirp with LoadSignal(Chirp(c.samples, kRate), kRate) and then expects dx to be 2 / kRate and dy to be kRate over the divisor. Since kRate is 1000, dx is 0.002 in every case. If the handler had 1000 or a millisecond built into one of these steps, the expectations would still hold, so the part of the test that is about axis steps never shows that they follow the signal's rate.

I want the rate to be a property of the case. It goes last in DimensionCase with kRate as its default member initializer, so the existing entries keep their text and their meaning. A separate test for the steps would have to repeat the image and axis checks, whereas a field lets the new cases go through the same body. Replacing kRate with another value would only move the blind spot to a different single rate.

For the STFT with 1000 samples and a divisor of 256, the present expectation is a dx of 0.002 and a dy of 3.90625. At 8000 samples per second the same entry expects 0.00025 and 31.25, while rows and columns stay at 501 and 128 because they are counts of samples and bins. The Wigner-Ville case uses 250, a rate below the default. With its divisor of 254 it expects a dx of 0.008 and a dy of 250 / 254, so both directions away from 1000 are covered. The Gabor case still takes its dimensions from SptGetEasyGaborSpDimSize, which has no rate parameter.

One risk is that the panel's rate control refuses or limits a value. The steps would then look wrong for a reason unrelated to the computation. I therefore assert that PANEL_SAMPLE_RATE holds the case's rate right after loading, so such a failure names its cause. Both rates are ordinary ones that the control probably accepts.

@@ -27,13 +27,16 @@
     int rows;        // -1: as the Gabor dimension query gives them
     int columns;
     int dyDivisor;   // dy = fs / dyDivisor; 0: fs / (2 columns)
+    double rate = kRate;  // fs, which changes the steps and not the dimensions
 };
 
 class DimensionTest : public TfTest, public ::testing::WithParamInterface<DimensionCase> {};
 
 TEST_P(DimensionTest, RowsColumnsAndStepsFollowTheMethod) {
     const DimensionCase& c = GetParam();
-    LoadSignal(Chirp(c.samples, kRate), kRate);
+    LoadSignal(Chirp(c.samples, c.rate), c.rate);
+    ASSERT_DOUBLE_EQ(seam::DoubleValue(panelHandle, PANEL_SAMPLE_RATE), c.rate)
+        << "the panel did not take the rate";
     SelectMethod(c.method);
     if (c.winLength != 0) SetCtrlVal(panelHandle, PANEL_WIN_LENGTH, c.winLength);
     if (c.bins != 0) SetCtrlVal(panelHandle, PANEL_FREQ_BINS, c.bins);
@@ -46,8 +49,8 @@
     }
     EXPECT_EQ(rows, expectRows);
     EXPECT_EQ(columns, expectColumns);
-    EXPECT_DOUBLE_EQ(dx, 2 / kRate);
-    EXPECT_DOUBLE_EQ(dy, kRate / (c.dyDivisor != 0 ? c.dyDivisor : 2 * expectColumns));
+    EXPECT_DOUBLE_EQ(dx, 2 / c.rate);
+    EXPECT_DOUBLE_EQ(dy, c.rate / (c.dyDivisor != 0 ? c.dyDivisor : 2 * expectColumns));
 
     // The image is the whole result, time along x and frequency along y, and
     // the axes are fixed to its extent.
@@ -75,7 +78,13 @@
         DimensionCase{"StftWindow100", 2, 1000, 100, 0, 501, 128, 256},
         DimensionCase{"WignerVille255Bins", 3, 1001, 0, 255, 500, 127, 254},
         DimensionCase{"ChoiWilliams", 4, 1000, 0, 0, 500, 128, 256},
-        DimensionCase{"ConeShaped", 5, 1000, 0, 64, 500, 32, 64}),
+        DimensionCase{"ConeShaped", 5, 1000, 0, 64, 500, 32, 64},
+        // Other rates: the same dimensions, the steps in proportion.
+        DimensionCase{"GaborAt8000", 1, 1000, 0, 0, -1, -1, 0, 8000},
+        DimensionCase{"StftAt8000", 2, 1000, 0, 0, 501, 128, 256, 8000},
+        DimensionCase{"WignerVille255BinsAt250", 3, 1001, 0, 255, 500, 127, 254, 250},
+        DimensionCase{"ChoiWilliamsAt8000", 4, 1000, 0, 0, 500, 128, 256, 8000},
+        DimensionCase{"ConeShapedAt8000", 5, 1000, 0, 64, 500, 32, 64, 8000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TfTest, WindowLengthIsRoundedDownWhileThePanelKeepsTheEntry) {
